A voltage sweep reports its messages on standard error point by point, so a range that runs far past the diffusion potential prints the same message once for every voltage. Hundreds of identical lines bury any different message among them and push the rest off the terminal. When more than ten successive points have the same messages, the sweep should show them for the first point, then one line with the remaining voltages and their number. A sweep shortened this way should end its messages with how many points were rejected and how many ended with an error. Shorter repetitions stay as they are.

In `sweepCommand` the messages come from a loop that calls `reportMessages` for each entry of `sweep.points`, with a prefix such as "Va 0.7: ". `reportMessages` prints one line on standard error for each string that `diagnosticLines` returns. Nothing compares a point with the one before it, so the amount of text grows directly with the number of points that have something to say.

In a sweep that is the normal case, not a rare one. Once the applied voltage reaches the diffusion potential, the Run is refused, and the next voltages in the same direction are probably refused for the same reason. A sweep may have up to 100000 points, so a careless upper limit can fill the terminal with copies of one sentence. A single point that failed for another reason is then easy to miss.

Take the range 0:2:0.01, which has 201 points, and suppose that the points from 0.7 upwards are refused with the same `cannot_compute` message. Today that gives 131 lines that differ only in the voltage. With the change there are three lines. The first is the line for "Va 0.7: " exactly as it is printed now, the second reads "Va 0.71 to 2: the same for 130 more points", and the third reads "201 points, 131 rejected, 0 with an error".

Now take 0:1:0.1 with the same refusal from 0.7. Four points are affected, at 0.7, 0.8, 0.9 and 1, and they print four lines today. Four is not above the limit of ten, so the same four lines come out afterwards and no count follows. Small sweeps are the ones where a line per point is still pleasant to read, and anyone who matches those lines in a script keeps getting them.

I set the limit as a named constant, `kMaxSeparatePoints`, with the value 10. Folding from the second point on would be the shortest output, but it would change what nearly every sweep with a refused end prints. Ten lines fit on any terminal, so below that there is no problem to solve. An option on the command line would let the user choose, but the options are read elsewhere, and a fixed limit is enough for text meant for a person.

Dropping the repeated messages silently would be simpler still, but then the reader could not tell a refused point from a computed one on standard error. The folded line therefore names the first and the last voltage that it stands for, and the number of points between them, both ends included. Nothing is lost for scripts either, because each row of the sweep's data carries its own status and message on standard output.

Only neighbouring points may be folded together. If two stretches of refused points are separated by a computed one, a single voltage range over both would claim something false about the point in the middle. So `groupMessages` extends the last group only when the current index directly follows it and the messages are equal. A point without messages is skipped, which leaves a gap in the indices and so ends the group.

The comparison is on the complete vector of lines from `diagnosticLines`, not on the status or on the first line. A Run can raise more than one message, and a point that adds a second message to the usual one has to start a new group. If a message text contained a value that changes with the voltage, its points would simply not fold and would be printed one by one as before. That is the safe direction to fail in.

Because groups are kept in the order of the points, the lines also appear in that order. A range with a negative step works without special treatment: the folded line gives the voltages as the sweep went through them, for instance "Va 1.99 to 0.7". The first point of a folded group is printed separately, so the range in the next line begins with the second point. A folded group has at least eleven points, so that second point always exists and the plural "points" is always right.

The closing count exists because folding takes away the possibility of counting lines. It is taken from `result.status` and not from the groups, since the presence of a message does not have to mean that the point was refused. It covers the whole sweep, including points that are in short groups, and it appears once even if several groups were folded. Without any folding it would only add noise, so `reportSweepMessages` prints it only when something was folded.

A Run on its own has no neighbours to compare with, so `runCommand` should keep its output exactly. I let the printing helper take the lines themselves and call it `reportLines`. `runCommand` passes the result of `diagnosticLines` and an empty prefix, which gives the same text as now. The sweep passes the lines that its group already holds, so they are not produced a second time for printing.

The position of the messages in `sweepCommand` does not move. They still come after the data has been written and before the `fit_failed` line, and the later decision about a failed write still follows them. The count is therefore the last line about the points, but a failed fit is still reported below it. The new code returns nothing to `sweepCommand`, so it has no influence on the exit status.

A test should pin down the limit from both sides: ten successive refused points give ten lines and no count, while eleven give the first point's messages, the line for 10 more points and the count. Another should put a computed point or a different message between two long stretches and expect two separate folded lines with one count at the end. A descending range and a single Run with a message are worth a case each, the first for the order of the voltages and the second because its text must stay the same. The standard output of a long sweep should be compared as well, to show that every row is still there.

@@ -2,25 +2,34 @@
  * Carries out a command line that has already been read: a check that the image module is there if
  * pictures are wanted, then the computation, then its data on standard output, messages on
  * standard error and picture files last. Data and messages stay on separate streams, so the output
- * can be piped while the messages stay visible. The exit status is settled at the end, and a
- * failed write takes precedence over what the computation reported.
+ * can be piped while the messages stay visible. A sweep folds long repetitions of the same
+ * messages into one line, as its data holds them for every point anyway. The exit status is
+ * settled at the end, and a failed write takes precedence over what the computation reported.
  */
 #include "tools/CalcCommands.h"
 
 #include "tools/BatchPipe.h"
 #include "tools/CalcImages.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav::calc {
 
 namespace {
 
-// Each message of a Run as one line on standard error.
-void reportMessages(const Result& result, const std::string& prefix)
+// Successive points of a sweep with the same messages are reported one by one up to this number;
+// a longer group is folded.
+constexpr std::size_t kMaxSeparatePoints = 10;
+
+// The messages of a Run, as diagnosticLines gives them, each as one line on standard error.
+void reportLines(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    for (const std::string& line : diagnosticLines(result))
+    for (const std::string& line : lines)
         std::cerr << "kavrelon-calc: " << prefix << line << '\n';
 }
 
@@ -29,6 +38,61 @@
     // `what` has to end in its verb, as the module's name follows directly: "--plot needs" becomes
     // "--plot needs the image module ...".
     return what + " the image module " + kImageModuleName + ", which is not installed (a build without Qt has none)";
+}
+
+// Successive points of a sweep that have the same messages.
+struct PointGroup {
+    std::size_t first; // index into the sweep's points
+    std::size_t count;
+    std::vector<std::string> lines; // the messages of each of these points
+};
+
+// The points that have messages, grouped in the order of the sweep. A point without messages ends
+// a group too, so that the voltages of a group never include one that has nothing to report.
+std::vector<PointGroup> groupMessages(const Sweep& sweep)
+{
+    std::vector<PointGroup> groups;
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        std::vector<std::string> lines = diagnosticLines(sweep.points[i].result);
+        if (lines.empty())
+            continue;
+        if (!groups.empty() && groups.back().first + groups.back().count == i && groups.back().lines == lines)
+            ++groups.back().count;
+        else
+            groups.push_back({i, 1, std::move(lines)});
+    }
+    return groups;
+}
+
+// The messages of a sweep's points on standard error. A folded group shows its first point as
+// usual and the others as one line; the counts at the end make up for the lines left out.
+void reportSweepMessages(const Sweep& sweep)
+{
+    bool folded = false;
+    for (const PointGroup& group : groupMessages(sweep)) {
+        const bool fold = group.count > kMaxSeparatePoints;
+        const std::size_t shown = fold ? 1 : group.count;
+        for (std::size_t i = 0; i < shown; ++i)
+            reportLines(group.lines, "Va " + decimalText(sweep.points[group.first + i].va) + ": ");
+        if (!fold)
+            continue;
+        folded = true;
+        std::cerr << "kavrelon-calc: Va " << decimalText(sweep.points[group.first + 1].va) << " to "
+                  << decimalText(sweep.points[group.first + group.count - 1].va) << ": the same for "
+                  << group.count - 1 << " more points\n";
+    }
+    if (!folded)
+        return;
+    std::size_t rejected = 0;
+    std::size_t failed = 0;
+    for (const SweepPoint& p : sweep.points) {
+        if (p.result.status == Status::Rejected)
+            ++rejected;
+        else if (p.result.status == Status::Error)
+            ++failed;
+    }
+    std::cerr << "kavrelon-calc: " << sweep.points.size() << " points, " << rejected << " rejected, " << failed
+              << " with an error\n";
 }
 
 } // namespace
@@ -59,7 +123,7 @@
         return usageError(missingModule("--png and --svg need"));
     const Result result = run(cl.request);
     const bool written = writeOut(writerFor(cl.format).run(cl.request, result, cl.output));
-    reportMessages(result, "");
+    reportLines(diagnosticLines(result), "");
     // Pictures are attempted even when standard output failed. One failed file is enough to turn
     // the exit status into CannotWrite.
     bool pictures = true;
@@ -81,8 +145,7 @@
     // its error text set.
     const std::optional<Fit> fit = cl.fit ? std::optional<Fit>(fitSweep(sweep, cl.fitRange)) : std::nullopt;
     const bool written = writeOut(writerFor(cl.format).sweep(sweep, fit));
-    for (const SweepPoint& p : sweep.points)
-        reportMessages(p.result, "Va " + decimalText(p.va) + ": ");
+    reportSweepMessages(sweep);
     if (fit && !fit->error.empty())
         std::cerr << "kavrelon-calc: fit_failed: " << terminalSafe(fit->error) << '\n';
     // Tested after the messages, so the points' diagnostics still appear when the output is lost.
